The import dialog states several of its rules more than once. The row-building code and Selected each work out for themselves whether a preview position means a group or a subsystem, the outcome numbers are kept in an array that needs a cast at each access, and the two apply buttons are set up by parallel statements. A change to one copy can easily miss the other. Please have each of these rules written once. Rows, captions, summary numbers, button names, order and enabled state, and the result of Selected must stay exactly as they are.

The rule that matters most here is how a position in the preview maps to an item of the file. Groups come first and subsystems follow, so a position below exchange.groups.size() is a group, and any other position is a subsystem once that size is subtracted. The constructor spells this out while it fills the tree, and Selected spells it out again when it maps chosen positions back. The two copies have to agree, because ExchangeActions.cpp passes the dialog's Chosen() straight to Selected.

If the two copies ever drift apart, the dialog would show one item and the import would take another, with no compile error to warn anybody. That is the real reason to touch this code, more than the repeated subtraction itself. The comparison and the subtraction belong in one function that both sides call, and the comment with the example of 3 groups and position 5 belongs next to that function.

I want that function to return a small value, Place, that holds a TreeItemRef::Kind and an index into the matching list. TreeItemRef::Kind is the natural type for the first member, since AddRow already converts its bool parameter into exactly that enum before it asks fields.Caption for a field's caption. With the kind passed in directly, the bool and the conversion both disappear, and the call no longer carries a flag whose meaning has to be looked up.

A visitor that hands the group or the subsystem to a callback would also remove the duplication. However, Selected pushes into two differently typed vectors, so its callback would need an overload for each item type, and the constructor only needs the names. Returning a kind and an index keeps both call sites as ordinary conditionals, which suits the plain style of the surrounding code better.

PlaceOf must not decide what happens to a position beyond both lists. Selected skips such positions silently, and its comment promises as much, so it keeps its own check of the index against exchange.subSystems.size(). The constructor has no such check today and indexes subSystems directly, relying on the preview being made from the same exchange. I leave that reliance as it is and state in the helper's comment that the index may lie past the subsystems.

Take an exchange with 3 groups and 2 subsystems. In Selected, position 4 fails the test 4 < 3 today, 4 - 3 gives 1, and 1 < 2 holds, so subSystems[1] is appended. With PlaceOf the same position becomes the kind SubSystem with index 1, which passes the same bound and appends the same element. Position 5 gives 2 under both versions, 2 < 2 is false, and nothing is appended. Position 2 is groups[2] in both.

The subtraction is unsigned, so it is only safe after the group test has failed. Both present copies respect that order, and PlaceOf does too, because it returns early for a group and subtracts only afterwards. Having this in one place also means that nobody can later copy the subtraction without its guard.

The second repetition is the counting. The constructor keeps a std::array of four ints, indexes it by the outcome cast to std::size_t, and repeats that cast when it increments, when it reads a count for the summary, and when it decides whether the apply buttons are enabled. The array's size and the enum's numeric values are tied together only by convention. A fifth ImportOutcome would write past the end of the array.

The preview already holds all of this information, so the count lambda can ask it directly with std::count_if on the outcome. That removes the array, the increment in the loop and every cast to an array index. The cost is one pass over the preview for each of the four numbers instead of a single shared pass. Next to creating a QTreeWidgetItem for each of the same items, that cost is negligible, so I prefer the version without parallel state.

The enabling condition is a count comparison today: refused items fewer than preview.size(). What it means is that at least one item is not refused, and std::any_of says precisely that. The two are equivalent for every preview made of the four outcomes. With 5 items, all refused, the present test is 5 < 5 and the new one finds no match, so both give false. An empty preview gives 0 < 0 today and no match afterwards, so the buttons stay disabled there as well.

For a mixed case, take four items with the outcomes Added, Added, Updated and Refused. The array ends up as 2, 1, 0 and 1, and the summary receives those numbers in the order added, updated, unchanged, refused. Four count_if calls give 2, 1, 0 and 1 in the same argument order. The buttons are enabled because 1 < 4 today, and because the first item already satisfies any_of afterwards.

The third repetition is in CreateButtons. Apply all and Apply chosen each go through addButton with AcceptRole, setObjectName, setEnabled(applicable) and a connect to Accept, and only the text, the object name and the bool differ. A local lambda with those three parameters covers both. It can stay local because nothing else needs it, and a private member function would have to be declared in the header, which this work leaves alone. Apply all is still added first, then Apply chosen, then Cancel, and applyChosen_ still receives its button.

In AddRow the caption choice now compares the kind with Group, and I put the result in a named std::string_view so that the setText expression stays short. The text is assembled from the same pieces: the caption, one space, the identifier, two spaces and the name. Among the includes, <array> gives way to <algorithm>, and <string_view> is included because the file now names that type itself.

Since no behaviour changes, any existing tests of the dialog should hold without adjustment. The points worth pinning down are the boundary between the lists, meaning the last group, the first subsystem and one position past both lists in Selected, together with the captions of the rows on either side of that boundary. For the buttons, an all-refused preview, an empty one and one with a single item that is not refused cover the enabled state, and clicking applyAll and applyChosen with one row unticked shows that each still passes its own flag to Accept.

@@ -17,7 +17,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "DesignerTexts.h"
 #include "SessionText.h"
@@ -53,18 +54,37 @@
     return {};
 }
 
+// Where the item at a position of the file stands: among the groups or among the subsystems, and
+// its index there.
+struct Place {
+    TreeItemRef::Kind kind;
+    std::size_t index;
+};
+
+// Positions below the group count are groups and the rest are subsystems after subtracting it;
+// with 3 groups, position 5 is subSystems[2]. For a position beyond both lists the index lies
+// past the subsystems, which is left to the caller to check.
+Place PlaceOf(const Exchange& exchange, std::size_t position) {
+    const std::size_t groupCount = exchange.groups.size();
+    if (position < groupCount) {
+        return {TreeItemRef::Kind::Group, position};
+    }
+    return {TreeItemRef::Kind::SubSystem, position - groupCount};
+}
+
 // The row of the item at `position` of the file, named `name`, with the changes of its fields
 // below it. A refused item cannot be ticked: the rules refuse it as it is; it stays readable,
 // with its reason, its outcome in bold beside the style's error icon.
 void AddRow(QTreeWidget& items, const subsysmgr::exchange::FieldText& fields, std::size_t position,
-            const ImportedItem& item, bool group, const std::string& name) {
+            const ImportedItem& item, TreeItemRef::Kind kind, const std::string& name) {
     // The row is parented to the tree, which owns it from here on.
     auto* row = new QTreeWidgetItem(&items);
+    const std::string_view caption = kind == TreeItemRef::Kind::Group ? texts::kGroupCaption
+                                                                      : texts::kSubSystemCaption;
     // The caption, one space, the identifier, two spaces and the name, for example "Group 12
     // Pumps" for group 12 named Pumps.
-    row->setText(0, Tr(group ? texts::kGroupCaption : texts::kSubSystemCaption) +
-                        QStringLiteral(" ") + QString::number(item.id) + QStringLiteral("  ") +
-                        ToQString(name));
+    row->setText(0, Tr(caption) + QStringLiteral(" ") + QString::number(item.id) +
+                        QStringLiteral("  ") + ToQString(name));
     row->setText(1, OutcomeText(item.outcome));
     row->setData(0, kPositionRole, static_cast<qulonglong>(position));
     if (item.outcome == ImportOutcome::Refused) {
@@ -84,7 +104,6 @@
         row->setCheckState(0,
                            item.outcome == ImportOutcome::Unchanged ? Qt::Unchecked : Qt::Checked);
     }
-    const auto kind = group ? TreeItemRef::Kind::Group : TreeItemRef::Kind::SubSystem;
     for (const subsysmgr::exchange::FieldDifference& change : item.changes) {
         auto* field = new QTreeWidgetItem(row);
         field->setText(0, ToQString(fields.Caption(kind, change.key)));
@@ -111,22 +130,21 @@
     items_->setHeaderLabels(
         {Tr(texts::kImportItem), Tr(texts::kImportOutcome), Tr(texts::kImportDetails)});
     items_->setUniformRowHeights(true);
-    // One counter per outcome, indexed by the outcome's value cast to a size.
-    std::array<int, 4> counts{};
     for (std::size_t position = 0; position < preview.size(); ++position) {
-        // Positions below the group count are groups and the rest are subsystems after subtracting
-        // it; with 3 groups, position 5 is subSystems[2].
-        const bool group = position < exchange.groups.size();
-        AddRow(*items_, fields, position, preview[position], group,
-               group ? exchange.groups[position].names.In(language)
-                     : exchange.subSystems[position - exchange.groups.size()].names.In(language));
-        ++counts[static_cast<std::size_t>(preview[position].outcome)];
+        const Place place = PlaceOf(exchange, position);
+        const auto& names = place.kind == TreeItemRef::Kind::Group
+                                ? exchange.groups[place.index].names
+                                : exchange.subSystems[place.index].names;
+        AddRow(*items_, fields, position, preview[position], place.kind, names.In(language));
     }
     items_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     items_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
-    const auto count = [&counts](ImportOutcome outcome) {
-        return CountText(static_cast<qlonglong>(counts[static_cast<std::size_t>(outcome)]));
+    // How many items of the preview have the outcome, as the summary writes it.
+    const auto count = [&preview](ImportOutcome outcome) {
+        return CountText(static_cast<qlonglong>(std::count_if(
+            preview.begin(), preview.end(),
+            [outcome](const ImportedItem& item) { return item.outcome == outcome; })));
     };
     auto* summary =
         new QLabel(Tr(texts::kImportCounts)
@@ -137,26 +155,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(items_);
-    // Applicable when fewer items are refused than listed: 5 items with 5 refused disables both
-    // apply buttons, and an empty preview gives 0 < 0, so it disables them too.
-    layout->addWidget(CreateButtons(counts[static_cast<std::size_t>(ImportOutcome::Refused)] <
-                                    static_cast<int>(preview.size())));
+    // Applicable when some item is not refused: 5 items with 5 refused disable both apply
+    // buttons, and an empty preview has no such item, so it disables them too.
+    const bool applicable =
+        std::any_of(preview.begin(), preview.end(), [](const ImportedItem& item) {
+            return item.outcome != ImportOutcome::Refused;
+        });
+    layout->addWidget(CreateButtons(applicable));
     resize(820, 520);
 }
 
 QDialogButtonBox* ImportDialog::CreateButtons(bool applicable) {
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* applyAll = buttons->addButton(Tr(texts::kApplyAll), QDialogButtonBox::AcceptRole);
-    applyAll->setObjectName(QStringLiteral("applyAll"));
-    applyChosen_ = buttons->addButton(Tr(texts::kApplyChosen), QDialogButtonBox::AcceptRole);
-    applyChosen_->setObjectName(QStringLiteral("applyChosen"));
+    // Both apply buttons share the flag; they differ in their text, their object name and what
+    // they pass to Accept.
+    const auto addApply = [this, buttons, applicable](std::string_view text, const QString& name,
+                                                      bool all) {
+        QPushButton* button = buttons->addButton(Tr(text), QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        button->setEnabled(applicable);
+        connect(button, &QPushButton::clicked, this, [this, all] { Accept(all); });
+        return button;
+    };
+    addApply(texts::kApplyAll, QStringLiteral("applyAll"), true);
+    applyChosen_ = addApply(texts::kApplyChosen, QStringLiteral("applyChosen"), false);
+    // Cancel is always enabled.
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(Tr(texts::kCancelImport));
-    // Both apply buttons share the flag; Cancel is always enabled.
-    applyAll->setEnabled(applicable);
-    applyChosen_->setEnabled(applicable);
-    connect(applyAll, &QPushButton::clicked, this, [this] { Accept(true); });
-    connect(applyChosen_, &QPushButton::clicked, this, [this] { Accept(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return buttons;
 }
@@ -182,10 +207,11 @@
     for (const std::size_t position : positions) {
         // Positions beyond both lists are skipped without error, and the chosen ones keep the
         // order in which they were given.
-        if (position < exchange.groups.size()) {
-            selected.groups.push_back(exchange.groups[position]);
-        } else if (position - exchange.groups.size() < exchange.subSystems.size()) {
-            selected.subSystems.push_back(exchange.subSystems[position - exchange.groups.size()]);
+        const Place place = PlaceOf(exchange, position);
+        if (place.kind == TreeItemRef::Kind::Group) {
+            selected.groups.push_back(exchange.groups[place.index]);
+        } else if (place.index < exchange.subSystems.size()) {
+            selected.subSystems.push_back(exchange.subSystems[place.index]);
         }
     }
     return selected;
